The setup block tests check single values for some keys only. Type, Barcode and the three version keys are read only as part of the whole reference block, and nothing expects a node that has read that block to write exactly the same text. The reference block is also never read cut short or with bare CR or LF line ends. Please make sure that each key the reader takes has a value case of its own, and that a cut or converted reference block is covered, so that a silently lost setting fails a test.

The setup block is the only place where a node's identity, name and layout position survive between sessions, so a reader that quietly loses a line costs the user a setting. The tests therefore have to notice a lost line by its key. At present they do that for part of the format only, and I want the reference block itself to decide what has to be covered.

The first gap is in Field, which turns a getter's answer into text for the value table. It has branches for name, model and uniq next to the numbers and the flag, but none for the type, the barcode or the hardware, DSP and microcontroller versions. A case written as "Type:2" with the field "type" would get "?" back, whatever the node had read. With a branch for each of these five texts, the same line gives "2", which is what the case expects.

The second gap is in the cases themselves. The line "Model" expects an empty text and "Name :Left" expects an empty name. Both are useful as syntax cases, but a reader that ignored the two keys completely would pass them as well. I want plain lines such as "Model:K203A" and "Name:Left" beside them, because their expected values differ from what a new node answers.

Adding the missing cases by hand would close today's gap and leave the next one open. If somebody extends the format by another key, the reference text has to change, but nothing reminds them to give the reader a case. So I want a test that walks through the keys of PlacedMonitorBlock and looks for a matching case in the table. For that the table has to be reachable by name, which means a constant array passed to ValuesIn instead of arguments written directly into Values.

A matching key alone is too weak a condition, for the reason that "Model" shows. The coverage test therefore also requires the expected value to differ from what Field answers for a new node. For the key "Barcode:" it finds the line "Barcode:K203AW2000101", whose value is not the empty text a new node holds, so the key counts as covered. For "Model:" the bare line "Model" does not even match, since it has no colon, and the new "Model:K203A" does.

Two keys have to be exempt. SineTone_Supported is written but deliberately not read: the header says that nothing sets the flag, so no line can produce a value other than the default. Data_End closes each case instead of carrying a value. The line of dashes and the line with a single blank contain no colon, so the test passes over them without needing a special rule.

The existing cases stay in their order and the new ones go to the end of the table. The parameterised tests are numbered by position, so the present numbers keep their meaning. The new cases also take "Model:K2:03A" and "Barcode:Data_End:". The first shows that a further colon belongs to the value, and the second that the end key does not close the block when it stands behind another key.

The third gap concerns the whole block. The read-back test compares one getter after another, and it does not ask about the QJ output, the filter flag or the sine tone flag. I add those three, and then I compare the text that the node writes with PlacedMonitorBlock. This is stricter than comparing two written texts with each other, because a value lost on the first read would be missing from both of those and they would still agree.

That comparison should hold without any change to the program. Each value in the reference block comes back through its getter, the three flags and numbers at 0 are the defaults in the header, and the Uniq_ID line is empty. The sine tone line also reads 0, so it makes no difference that the reader ignores it. The comparison is made before the checks on the unique name, and since WriteSetupBlock is const it does not disturb them.

For a file that was cut off, the header gives the rule: reading answers true when the block's end line was read. I can apply that rule to the reference block at nearly each byte position. All lengths from 0 up to the one that ends in "Data_En" have to be refused, and all lengths from "Data_End:" to the complete block have to be accepted. The one length I leave out is the one that ends in "Data_End" without its colon, because neither the header nor the format says whether that counts as an end line, and a test should not settle it by accident.

Being refused does not mean that the node is left unchanged, so a second test looks at what is kept when the cut falls between two lines. It reads the first line, then the first two, and so on up to the line before the end line. The text that the node writes must then begin with exactly the lines it was given. For a block cut after "Serial:2000101", for example, the written text must start with the model line, the dashes, the type line and that serial line. The writer keeps a fixed order, so a simple comparison of the beginning is enough, and the failure message names the line after which the block was cut.

Line ends are the last part. Two short blocks with CR and LF show that the reader can separate blocks, but they hold only a model and a serial. I want the whole reference block read with each of these two line ends. The result is compared as written text, and the writer always uses CR LF, so both variants must give PlacedMonitorBlock itself. With LF the input contains no CR at all, which means that a reader that depended on the pair would run lines together and fail here.

These tests need the reference block as separate lines and need it put together again with a chosen line end. Two small helpers next to PlacedMonitorBlock do that, and it keeps the reference text in one place. The alternative would be a second literal with bare LF, but then two copies would have to follow each format change. The helpers use only std::string and std::vector, which SpeakerNodeTestModel.h already brings in.

I considered damaging more of the input, for instance by repeating keys or by reading a second block into a node that already holds one. The header does not say which value should win in those cases, so I leave them alone. What I add rests on the reference text, on the documented return value of ReadSetupBlock and on plain values, and no program code has to change for it. The comment at the top of the file describes what the table and the remaining tests cover, so it has to mention the keys and the cut blocks as well.

@@ -3,7 +3,8 @@
  * Data_End line. Written and Read wrap the node's two stream methods, so most tests compare plain
  * strings. PlacedMonitorBlock is the shared reference: one test builds a node over the simulated
  * bus and expects exactly that text, another reads it back, and a round-trip case starts from it.
- * A table then sends single lines through the reader. The remaining tests cover missing end lines,
+ * A table then sends single lines through the reader, with at least one telling case for each key
+ * that is read. The remaining tests cover missing end lines, the reference block cut short or with
  * other line endings, random bytes and a stream that refuses to write.
  */
 #include "SpeakerNodeTestModel.h"
@@ -62,6 +63,28 @@
            " \r\n";
 }
 
+// The lines of a text whose lines all end in CR LF, without these line ends.
+std::vector<std::string> LinesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (auto end = text.find ("\r\n"); end != std::string::npos; end = text.find ("\r\n", start))
+    {
+        lines.push_back (text.substr (start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines as one text again, each closed by lineEnd.
+std::string Joined (const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 TEST (SpeakerNodeBlock, WrittenAsKeyValueLines)
 {
     SimBus bus;
@@ -104,6 +127,11 @@
     EXPECT_EQ (node.GetRing(), 1);
     EXPECT_EQ (node.GetIndex(), 5);
     EXPECT_EQ (node.GetLayer(), 1);
+    EXPECT_EQ (node.GetQJOutput(), 0);
+    EXPECT_FALSE (node.GetDbmFilter());
+    EXPECT_FALSE (node.IsSineToneSupported());
+    // Compared with the reference itself: a value lost in reading would be missing from this text.
+    EXPECT_EQ (Written (node), PlacedMonitorBlock());
     // The block leaves Uniq_ID empty, so the unique name here is the serial number as text.
     EXPECT_EQ (node.GetUniqueName(), "2000101");
     // The picture key has no line of its own; it has to follow from the values that were read.
@@ -213,6 +241,11 @@
     if (field == "name") return node.GetName().toStdString();
     if (field == "model") return node.GetModel().toStdString();
     if (field == "uniq") return node.GetUniqIdText().toStdString();
+    if (field == "type") return node.GetType().toStdString();
+    if (field == "barcode") return node.GetBarcode().toStdString();
+    if (field == "hardware") return node.GetHardwareVersion().toStdString();
+    if (field == "dsp") return node.GetDspVersion().toStdString();
+    if (field == "micro") return node.GetMicroVersion().toStdString();
     return "?";
 }
 
@@ -232,7 +265,9 @@
 // give -1 for ring and index and 1 for layer. The filter flag is off for 0, with or without a
 // blank before it, and on for the other texts, even an empty one. Blanks before a key and a tab
 // inside it are dropped, but a blank before the colon makes the key unknown.
-INSTANTIATE_TEST_SUITE_P (Lines, Values, ::testing::Values (
+// The last cases are plain lines as the writer leaves them, and two texts with a colon of their
+// own. The table has a name because a test below looks up the keys in it.
+const ValueCase kValueCases[] = {
     ValueCase { "DBM_Filter:1", "dbm", "1" },
     ValueCase { "DBM_Filter:yes", "dbm", "1" },
     ValueCase { "DBM_Filter:", "dbm", "1" },
@@ -259,7 +294,46 @@
     ValueCase { "Na\tme:Left", "name", "Left" },
     ValueCase { "Name :Left", "name", "" },
     ValueCase { "Model", "model", "" },
-    ValueCase { "Uniq_ID:ab:cd", "uniq", "ab:cd" }));
+    ValueCase { "Uniq_ID:ab:cd", "uniq", "ab:cd" },
+    ValueCase { "Model:K203A", "model", "K203A" },
+    ValueCase { "Model:K2:03A", "model", "K2:03A" },
+    ValueCase { "Type:2", "type", "2" },
+    ValueCase { "Name:Left", "name", "Left" },
+    ValueCase { "Barcode:K203AW2000101", "barcode", "K203AW2000101" },
+    ValueCase { "Barcode:Data_End:", "barcode", "Data_End:" },
+    ValueCase { "Hardware_Version:0.2.0", "hardware", "0.2.0" },
+    ValueCase { "DSP_Sw_Version:2831", "dsp", "2831" },
+    ValueCase { "Micro_Sw_Version:1.4.5.2831", "micro", "1.4.5.2831" },
+    ValueCase { "YPos:5", "index", "5" },
+    ValueCase { "ZPos:2", "layer", "2" }
+};
+
+INSTANTIATE_TEST_SUITE_P (Lines, Values, ::testing::ValuesIn (kValueCases));
+
+// A key that joins the reference block has to join the table too. A case that expects what a new
+// node answers anyway does not count, since it would pass with a reader that ignores the key.
+TEST (SpeakerNodeBlock, EachKeyThatIsReadHasATellingValueCase)
+{
+    const SpeakerNode fresh;
+    for (const auto& line : LinesOf (PlacedMonitorBlock()))
+    {
+        // The dashes and the closing blank line have no key.
+        const auto colon = line.find (':');
+        if (colon == std::string::npos)
+            continue;
+
+        // The sine tone flag is not read, and the end line carries no value.
+        const auto key = line.substr (0, colon + 1);
+        if (key == "SineTone_Supported:" || key == "Data_End:")
+            continue;
+
+        bool found = false;
+        for (const auto& c : kValueCases)
+            if (std::string (c.line).rfind (key, 0) == 0 && Field (fresh, c.field) != c.value)
+                found = true;
+        EXPECT_TRUE (found) << "no telling value case for " << key;
+    }
+}
 
 TEST (SpeakerNodeBlock, OutOfRangeNumbersAreLogged)
 {
@@ -289,6 +363,55 @@
     EXPECT_EQ (node.GetSerial(), 77);
     EXPECT_EQ (node.GetName(), "Left") << "the last line needs no line end";
     EXPECT_FALSE (Read (node, ""));
+}
+
+TEST (SpeakerNodeBlock, CutReferenceBlockIsRefusedUntilItsEndKeyIsThere)
+{
+    const auto block = PlacedMonitorBlock();
+    const std::string endKey = "Data_End:";
+    const auto end = block.find (endKey);
+    ASSERT_NE (end, std::string::npos);
+
+    // The longest text here ends in "Data_En". The end key without its colon is left out, as the
+    // format does not say what it means.
+    for (size_t size = 0; size < end + endKey.size() - 1; ++size)
+    {
+        SpeakerNode node;
+        EXPECT_FALSE (Read (node, block.substr (0, size))) << "cut after " << size << " bytes";
+    }
+    // From the colon on, the end line counts, with or without the blank and the line end.
+    for (size_t size = end + endKey.size(); size <= block.size(); ++size)
+    {
+        SpeakerNode node;
+        EXPECT_TRUE (Read (node, block.substr (0, size))) << "cut after " << size << " bytes";
+    }
+}
+
+TEST (SpeakerNodeBlock, CutBetweenLinesKeepsTheLinesBeforeIt)
+{
+    std::vector<std::string> kept;
+    for (const auto& line : LinesOf (PlacedMonitorBlock()))
+    {
+        if (line.rfind ("Data_End:", 0) == 0)
+            break;
+        kept.push_back (line);
+        const auto text = Joined (kept, "\r\n");
+        SpeakerNode node;
+        EXPECT_FALSE (Read (node, text));
+        // The writer keeps the order of the block, so its text has to begin with what was read.
+        EXPECT_EQ (Written (node).substr (0, text.size()), text) << "cut after " << line;
+    }
+}
+
+TEST (SpeakerNodeBlock, ReferenceBlockReadsTheSameWithOtherLineEnds)
+{
+    for (const char* lineEnd : { "\r", "\n" })
+    {
+        SpeakerNode node;
+        ASSERT_TRUE (Read (node, Joined (LinesOf (PlacedMonitorBlock()), lineEnd)));
+        // The writer uses CR LF whatever the block that was read had.
+        EXPECT_EQ (Written (node), PlacedMonitorBlock()) << "line end " << (int) lineEnd[0];
+    }
 }
 
 TEST (SpeakerNodeBlock, ReadingStopsAtItsEndLine)
